Recurring-date entries with damaged or mistyped formulas are listed misleadingly. A day outside 1..31 or an occurrence other than 1st to 5th or Last is described as if it were real, for example "99th of December" or "8th Mon of May". When a formula cannot be described, the list shows empty parentheses after the event text. DescribeFormula should give an empty text for such out-of-range numbers, and EntryListText should show an entry without a description as its stored event text, with no parentheses. Descriptions of formulas within the ranges must stay as they are.

DescribeFormula turns a formula into text in two steps: it parses the fields, then assembles words from the numbers. Between those steps it refuses numbers that have no name. For the '@' kind it checks only that the month lies in 0..12, and for the '$' kind it checks the weekday index against 0..7 and the month against 0..12. The day of a '@' formula and the occurrence of a '$' formula are not checked at all.

The likely reason is that the existing checks protect the name lookups. A month or weekday outside its range would index past the end of a locale list, whereas a bad day or occurrence goes to Ordinal, which accepts any int. Nothing fails, so the result looks like a proper description. The header states that the values from ParseDayOfMonth are not range-checked, so whoever turns them into words has to do the checking.

Two inputs show the effect, assuming an English locale. "@1299" parses to day 99 and month 12, passes the month check and comes out as "99th of December". "$7 1 5 " parses to occurrence 7, weekday index 1 and month 5, and comes out as "8th Mon of May", because the code adds 1 to the zero-based occurrence. With the day and the occurrence checked as well, both formulas give an empty string.

Signed fields are worse. "@12-5" has "-5" in its day field, and the integer conversion accepts a minus sign. Ordinal is declared to take its argument as an unsigned 16-bit number, so the text becomes "65531st of December". In the same way, "$-11 5 " has occurrence -1 and reads "0th Mon of May". A lower bound of 1 for the day and 0 for the occurrence covers these, so the range checks need both ends.

The second half of the problem is in EntryListText. For the three kinds '@', '$' and '%' it always appends " (", the description and ")", without looking at whether the description is empty. An entry "Dentist" with formula "@1399" already gets an empty description today because month 13 is refused, and the list shows "Dentist ()". A weekday list with no digit from 1 to 7 ends the same way. If I only tightened DescribeFormula, more entries would fall into this trap, so both functions have to change together.

For an entry without a description I want the same result that feast entries already get, namely the first 120 characters as stored. That gives one fallback for every line that has nothing to say about its date. Putting the raw formula in the parentheses would be another option, but it would show internal codes such as "@1399" in a list meant for reading.

This also lets EntryListText lose its test on the kind. DescribeFormula returns an empty string for an empty formula and for any kind that its switch does not name, which includes feasts. So asking whether the description is empty gives the right answer for feasts and short lines too, and there is no longer a second list of kinds to keep in step with the switch.

I considered putting the range checks into the Parse functions, so that a bad number would give nullopt. That would contradict their documented contract, and recurringmatches.cpp also relies on ParseDayOfMonth and ParseNthWeekday when it works out the days of a month. Clamping a bad value to the nearest valid one is no better, since "@1299" would then claim to be the 31st. The checks therefore belong to the description side, as small predicates on the two parsed structs in the anonymous namespace.

The '$' kind also uses two special numbers, 5 for "Last" and 7 for any day. They now appear in a range check as well as in the code that picks the words, so I give each a named constant. The choice between "Last" and an ordinal moves into a small helper next to them. The words themselves do not change: occurrence 0 is still "1st", 4 is "5th" and 5 is "Last", and index 7 still takes no " of ".

I deliberately compare the day with 1..31 and not with the length of the month. "@0230" therefore still reads "30th of February". Both of its numbers are legal field values, and a user who picked that combination is better served by seeing it in the list than by an entry that silently loses its description. A comment on the predicate records this, so that the bound does not look like an oversight.

The comment above the final return in EntryListText names feast entries and short lines as the only cases, which would no longer be true, so it has to mention formulas without a description. The comment at the top of the source also deserves a sentence on what happens to out-of-range numbers, since it is where the relation between parsing and describing is explained. The signatures stay the same, so callers are affected only through the text they receive.

Tests should pin both sides of each bound. Days 1 and 31 keep their descriptions, while 0, 32 and a negative day give an empty string; occurrences 0, 4 and 5 give "1st", "5th" and "Last", while 6 and -1 give nothing. For EntryListText, an entry with "@1299", one with "@1399" and one with a bare "%" should each return their first 120 characters, and "Christmas Day" with "@1225" should still end in "(25th of December)" under an English locale. A feast entry is worth including too, because it now reaches the fallback through its empty description.

@@ -2,7 +2,9 @@
  * Builds, parses and displays the recurring-date entries: fixed-width lines with the event text in
  * the first 120 characters and a formula after it. The Build functions produce formulas that the
  * Parse functions read back field by field. DescribeFormula and EntryListText turn those fields
- * into readable text, taking month and weekday names from the locale lists.
+ * into readable text, taking month and weekday names from the locale lists. A formula whose
+ * numbers lie outside the ranges of its kind has no description, and its entry is listed by the
+ * stored event text alone.
  */
 #include "dates/recurringdates.h"
 
@@ -24,6 +26,39 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The two numbers of an nth-weekday formula that have a meaning of their own.
+constexpr int kLastOccurrence = 5;  // 0..4 are 1st..5th
+constexpr int kAnyWeekday = 7;      // 0..6 are Sunday..Saturday
+
+// The Parse functions return whatever numbers stand in the fields. The checks below tell the
+// numbers that a formula may hold from those of a damaged or mistyped line, negative ones included.
+bool isFormulaMonth(int month)
+{
+    return month >= 0 && month <= 12;
+}
+
+bool isInRange(const DayOfMonthFormula& f)
+{
+    // The day is not compared with the length of the month: "30th of February" never comes, but
+    // it shows the user what the entry says.
+    return f.Day >= 1 && f.Day <= 31 && isFormulaMonth(f.Month);
+}
+
+bool isInRange(const NthWeekdayFormula& f)
+{
+    return f.Occurrence >= 0 && f.Occurrence <= kLastOccurrence
+           && f.Weekday >= 0 && f.Weekday <= kAnyWeekday
+           && isFormulaMonth(f.Month);
+}
+
+QString occurrenceText(int occurrence)
+{
+    // Occurrence is zero-based, so 0 shows as "1st" and 4 as "5th".
+    if (occurrence == kLastOccurrence)
+        return QStringLiteral("Last");
+    return Ordinal(occurrence + 1);
 }
 
 QString monthOrEach(int month)
@@ -144,19 +179,18 @@
     switch (formula.at(0).unicode()) {
     case kDayOfMonthKind: {
         const auto f = ParseDayOfMonth(formula);
-        if (!f || f->Month < 0 || f->Month > 12)
+        // Ordinal takes any number, so a day such as 0 or 99 has to be refused here.
+        if (!f || !isInRange(*f))
             return {};
         return Ordinal(f->Day) + QStringLiteral(" of ") + monthOrEach(f->Month);
     }
     case kNthWeekdayKind: {
         const auto f = ParseNthWeekday(formula);
-        if (!f || f->Weekday < 0 || f->Weekday > 7 || f->Month < 0 || f->Month > 12)
+        if (!f || !isInRange(*f))
             return {};
-        // Occurrence is zero-based, so 0 shows as "1st" and 5 as "Last".
-        QString text = f->Occurrence == 5 ? QStringLiteral("Last ")
-                                          : Ordinal(f->Occurrence + 1) + u' ';
-        // Index 7 ("any day") takes no " of ", which gives "1st Day Each Month".
-        if (f->Weekday == 7)
+        QString text = occurrenceText(f->Occurrence) + u' ';
+        // "Any day" takes no " of ", which gives "1st Day Each Month".
+        if (f->Weekday == kAnyWeekday)
             text += QStringLiteral("Day ");
         else
             text += LocaleShortDayNames().at(f->Weekday) + QStringLiteral(" of ");
@@ -177,12 +211,12 @@
 
 QString EntryListText(const QString& entry)
 {
-    const QChar kind = EntryKind(entry);
-    if (kind == kDayOfMonthKind || kind == kNthWeekdayKind || kind == kWeekdayListKind)
-        return EntryEventText(entry) + QStringLiteral(" (") + DescribeFormula(EntryFormula(entry))
-               + u')';
-    // Feast entries and lines too short to hold a kind are shown as their first 120 characters,
-    // untrimmed.
+    const QString description = DescribeFormula(EntryFormula(entry));
+    if (!description.isEmpty())
+        return EntryEventText(entry) + QStringLiteral(" (") + description + u')';
+    // Without a description there is nothing to put in parentheses. That holds for feast entries,
+    // for lines too short to hold a kind, and for formulas that cannot be read or have numbers out
+    // of range. All of them are shown as their first 120 characters, untrimmed.
     return entry.left(kEventTextWidth);
 }
 
